The player-action fuzz entry loads only the primary fire slot of the weapons it gives out. It never sets the clip or pool of a second slot that has ammunition of its own, and it never chooses a fire mode. Let the input choose these as well, so that secondary fire and burst modes are fuzzed with varied ammunition. Inputs that give only single-mode weapons without second-slot ammunition should keep their meaning.

The inventory loop gives a weapon for each set bit of `mask`, finds its `WeaponItem`, writes `item->clip[0]` and asks `WeaponHandler_GetFireTypeInfo` about slot 0 only. The header declares `clip[2]` and a `fireMode` of 0 to 2 on that item, and this loop touches neither `clip[1]` nor `fireMode`. Any pool that only the second slot uses gets at most what `WeaponHandler_GiveWeapon` hands out. The input therefore has no direct say over secondary ammunition or over how many rounds a trigger pull fires, although both probably steer the weapon-handling machine this entry exercises.

I want to move the loading of one item into a helper next to `FuzzAction_Byte` that visits both slots and then picks the mode. Copying the slot 0 lines for slot 1 inside the loop would also work, but the two copies could drift apart. The helper returns the new read position, so the loop still consumes the input in order. Writing arbitrary values into `fireMode` would reach more states, but they would be states no real weapon has, and a trap from one of them would say nothing useful. `availableFireModes` is documented as 0 to 3, so taking the byte modulo that count keeps the mode below the number the weapon offers.

Byte consumption needs care, because existing inputs are read by position. Slot 0 keeps its present order: a clip byte always, then a pool byte if it has ammunition. Slot 1 reads bytes only when it has ammunition, and the mode reads one only when the weapon has more than one. With a single mode or none, I still write 0 instead of leaving the field alone, since the handler may keep its items between inputs and a mode from an earlier input would make a failure hard to reproduce. I expect 0 to be the starting value anyway, but that still has to be checked.

Take the input bytes 04 00 01 19 0A 07 05 01 in hexadecimal, and suppose weapon 2 has ammunition in both slots and two fire modes. At present it is given with the ammunition flag 1, a first clip of 25 and 10 rounds added to the pool, and the next byte, 07, becomes `held`. With the helper, the first three values are the same, then the second clip becomes 7, 5 rounds go to its pool, and the mode is 1 % 2, which is 1. `held` is then read from position 8, which wraps to the first byte and gives 4. If weapon 2 instead has one mode and no second-slot ammunition, both versions read the same bytes and `held` is still 7.

Saved inputs that give weapons with second-slot ammunition or several modes will therefore decode differently, which is the price of the wider coverage. How many sample weapons qualify still has to be checked in their definitions. The entry's own traps remain the test, and a run should confirm that they hold with the second slot loaded and each available mode selected.

@@ -98,6 +98,27 @@
 // The byte at a position of the input, the input repeating.
 uint8_t FuzzAction_Byte(const uint8_t* data, size_t size, size_t at) { return data[at % size]; }
 
+// Loads a weapon just given from the input's bytes: the clip and pool of each fire slot, then one of the
+// weapon's fire modes. Only what the weapon has takes bytes: a second slot without ammunition and a single
+// fire mode take none. Returns the position after the bytes read.
+size_t FuzzAction_LoadWeapon(WeaponHandler* handler, WeaponItem* item, const WeaponType* weapon, const uint8_t* data,
+                             size_t size, size_t at) {
+    for (int32_t slot = 0; slot < WEAPONTYPE_SLOT_COUNT; slot++) {
+        WeaponFireTypeInfo info{};
+        WeaponHandler_GetFireTypeInfo(handler, item, slot, &info);
+        // The first slot's clip is set even without ammunition.
+        if (slot != 0 && info.ammo == nullptr) continue;
+        item->clip[slot] = FuzzAction_Byte(data, size, at++) % 40;
+        if (info.ammo != nullptr) WeaponHandler_AddAmmo(info.ammo->ammoId, handler, FuzzAction_Byte(data, size, at++) % 50);
+    }
+    // Written for a single mode too: no mode of an earlier input stays on the item.
+    item->fireMode = 0;
+    if (weapon->availableFireModes > 1) {
+        item->fireMode = FuzzAction_Byte(data, size, at++) % weapon->availableFireModes;
+    }
+    return at;
+}
+
 // A requested-weapon value: mostly -1 or a weapon id, sometimes anything.
 float FuzzAction_Request(uint8_t b, const uint8_t* data, size_t size, size_t at) {
     switch (b & 7) {
@@ -158,7 +179,7 @@
         QTask* task = &p->human.bone.model.base.obj.task;
         FuzzAction_Reset(p);
         WeaponHandler* handler = p->human.pWeaponHandler;
-        // The inventory: a bit per weapon of the first two bytes, clips and pools from the next ones.
+        // The inventory: a bit per weapon of the first two bytes, clips, pools and fire modes from the next ones.
         const uint16_t mask = uint16_t(data[0] | (data[1] << 8));
         size_t at = 2;
         for (int32_t id = 0; id < fuzzaction_weaponCount && id < 16 && handler != nullptr; id++) {
@@ -167,10 +188,7 @@
             if (weapon == nullptr) continue;
             WeaponHandler_GiveWeapon(handler, weapon->weaponId, FuzzAction_Byte(data, size, at++) & 1);
             if (WeaponItem* item = WeaponHandler_FindWeapon(handler, weapon->weaponId)) {
-                item->clip[0] = FuzzAction_Byte(data, size, at++) % 40;
-                WeaponFireTypeInfo info{};
-                WeaponHandler_GetFireTypeInfo(handler, item, 0, &info);
-                if (info.ammo != nullptr) WeaponHandler_AddAmmo(info.ammo->ammoId, handler, FuzzAction_Byte(data, size, at++) % 50);
+                at = FuzzAction_LoadWeapon(handler, item, weapon, data, size, at);
             }
         }
         if (handler != nullptr) {
